The accessibility tests follow the picture's description only through the start-up render and the draw button. Back and Forward also render a view, yet no test here says what a screen reader hears then, or after going back from a view that could not be read. The error test tries a bad text in the right edge only and checks parts of the sentence, and the cut of long coordinates is tried with one very long left edge. Please cover these cases with the whole sentence checked, since that sentence is all a blind user has of the picture.

The picture's description is a single sentence: four edge texts, the iteration limit and a stage such as "hotovo". For someone using a screen reader, that sentence is the picture. A wrong edge text or a stale limit in it is therefore as bad as a wrong image, and a test that looks at only part of it can miss exactly that kind of mistake.

descriptionsAcrossDraw collects the description twice: once from a timer while a render runs, and once after the render has ended. The command that starts the render is fixed inside it as a click on drawButton. MainWindow also renders from goBack and goForward, which put a history entry's texts and limit into the fields and draw it as the draw button does. The helper cannot observe those renders as it stands.

The smallest useful step is to let the caller say which command starts the render. I make the observing function take the command as a std::function, in the same form as whileDrawing, and keep descriptionsAcrossDraw as a thin wrapper that passes the click. Its existing callers then stay as they are. Copying the timer logic into a second helper for the history would leave two places to maintain for one idea.

The expected sentence is the second thing to settle. The draw test spells it out with the default edges fixed and only the limit and stage left open, while the long-coordinate test spells it out again. The new cases need other edges, so I want one function that builds the sentence from four texts, a limit and a stage. Building it with PictureDescription::text instead would compare the program with itself, and a swapped pair of edges would pass. The wording therefore stays literal in the tests.

That function passes all six values to a single QString::arg call. This matters slightly, because chained calls would look for place markers in text that has already been substituted. The stage may be an error message that quotes what the user typed, so substitution in one pass is the safe form.

For the history I draw two views after start-up. The first has the texts "-2,0", "0,50", "-1,250" and "1,250" with limit 45, and the second has "-2", "0,5", "-1,25" and "1,25" with limit 60. The edges are equal in value and differ only in spelling. ViewHistory keeps texts rather than values, so going back must bring "pravý okraj 0,50" into the sentence. A description made from parsed numbers would say 0,5 and fail.

Both the drawing stage and the done stage are compared for Back and for Forward. The limits are chosen with the timing in mind: the draw test already catches the drawing stage over the same edges at limit 45, and limit 60 can only give the renderer more work. I avoid asserting the drawing stage for a limit of 30, where a quick machine might finish before the timer has a turn.

At the end of the history, goForward does nothing, and the description has to stay with it. I put 61 into limitField first, so that the fields and the picture disagree. The observed list must then hold one item, the second view with limit 60 and "hotovo". If a render started after all, the list would be likely to gain a drawing stage, and the limit in the sentence would give it away in any case.

Going back from an error deserves its own case. ViewHistory treats a refused view as no entry, so the next step back returns the view still on screen. With "x" as the right edge and 45 as the limit, the description ends in "chyba: 'x' is not a valid floating point value.". After goBack it should read as at start-up, with 0,5, limit 30 and "hotovo". I keep this apart from the existing error test, whose last check is about a draw that directly follows a failure. A step back in between would change what that check means.

The error test itself varies only the right edge, because setView there receives "-2", "-1,25" and "1,25" as constants. It then checks that the description ends with the message and contains the right edge. With "0,5x", a sentence that named a wrong upper edge or a wrong limit would still pass both checks. Comparing the whole sentence implies both of them and closes that gap, so the single comparison can take their place.

With all four edges as columns, each one can be the bad text. Two rows have two bad texts at once. The program reads right before left and bottom before top, so "-2x" with "0,5x" must report '0,5x', and "-1,25x" with "1,25x" must report '1,25x'. In both rows the sentence still has to show the two texts as typed. A bottom edge of 1E400 gives the overflow message through the height, as the right edge already does through the width.

The cut of long coordinates is tested today with "-0," and one hundred sevens, which is 103 characters, in the left edge alone. The expected text keeps 40 characters and puts an ellipsis after them. That says where the cut falls, but not when it begins. If a text of exactly 40 characters were cut too, and gained an ellipsis for nothing, the present lines would not notice.

So the length becomes a data column. With 37 sevens the coordinate has 40 characters and must appear whole. With 38 it has 41, and the sentence must show the first 40 followed by "…". The hundred sevens stay as the third row. Each length goes through the left, right, top and bottom edge in turn while the others stay short, since the edges could be treated differently. The case tested today, with the left edge long and the others 1, 2 and 3, is still among them.

All of these expectations follow from what the window, the history and the description promise, so nothing in the program has to change. The one point I rely on without proof here is that goBack and goForward return only after their render has ended, as the draw button's click does. They are described as rendering in the same way, so this is probably safe. If it were not, the last description read would show the drawing stage and the test would say so plainly.

@@ -42,10 +42,22 @@
     return interfaceOf(object)->text(QAccessible::Description);
 }
 
-// The picture's description while the draw button's render runs, as read
-// from the render's own event processing (which then runs whileDrawing),
-// and once it has ended.
-QStringList descriptionsAcrossDraw(MainWindow &form, const std::function<void()> &whileDrawing = {})
+// The whole description the picture should have: the edges' texts as typed,
+// the limit and the stage.
+QString pictureInWords(const QString &left, const QString &right, const QString &top, const QString &bottom,
+                       int limit, const QString &stage)
+{
+    return QStringLiteral("Levý okraj %1, pravý okraj %2, horní okraj %3, dolní okraj %4, "
+                          "mez iterací %5: %6")
+        .arg(left, right, top, bottom, QString::number(limit), stage);
+}
+
+// The picture's description while the render that command starts runs, as
+// read from the render's own event processing (which then runs
+// whileDrawing), and once command has returned. A command that renders
+// nothing gives the latter alone.
+QStringList descriptionsAcross(MainWindow &form, const std::function<void()> &command,
+                               const std::function<void()> &whileDrawing = {})
 {
     const WindowControls ui(form);
     QStringList seen;
@@ -59,9 +71,16 @@
             whileDrawing();
     });
     during.start(0);
-    ui.drawButton->click();
+    command();
     seen.append(descriptionOf(ui.imageOverlay));
     return seen;
+}
+
+// The same for the draw button's render.
+QStringList descriptionsAcrossDraw(MainWindow &form, const std::function<void()> &whileDrawing = {})
+{
+    const WindowControls ui(form);
+    return descriptionsAcross(form, [&] { ui.drawButton->click(); }, whileDrawing);
 }
 
 } // namespace
@@ -208,34 +227,97 @@
         auto form = startMainWindow();
         QVERIFY(form);
         const WindowControls ui(*form);
-        const QString expected = QStringLiteral(
-            "Levý okraj -2, pravý okraj 0,5, horní okraj -1,25, dolní okraj 1,25, mez iterací %1: %2");
-        QCOMPARE(descriptionOf(ui.imageOverlay), expected.arg("30", "hotovo"));
+        const auto expected = [](int limit, const QString &stage) {
+            return pictureInWords("-2", "0,5", "-1,25", "1,25", limit, stage);
+        };
+        QCOMPARE(descriptionOf(ui.imageOverlay), expected(30, "hotovo"));
 
         // The view that the render reads, not what the fields hold later.
         ui.limitField->setValue(45);
         QCOMPARE(descriptionsAcrossDraw(*form, [&] { ui.limitField->setValue(46); }),
-                 QStringList({expected.arg("45", "kreslím…"), expected.arg("45", "hotovo")}));
+                 QStringList({expected(45, "kreslím…"), expected(45, "hotovo")}));
+    }
+
+    // Back and Forward render an entry of the history: the description has
+    // its limit and its texts as they were typed, not their values.
+    void pictureDescriptionFollowsTheHistory()
+    {
+        auto form = startMainWindow();
+        QVERIFY(form);
+        const WindowControls ui(*form);
+        const auto first = [](const QString &stage) {
+            return pictureInWords("-2,0", "0,50", "-1,250", "1,250", 45, stage);
+        };
+        const auto second = [](const QString &stage) {
+            return pictureInWords("-2", "0,5", "-1,25", "1,25", 60, stage);
+        };
+        setView(*form, "-2,0", "0,50", "-1,250", "1,250", 45);
+        QCOMPARE(descriptionsAcrossDraw(*form).last(), first("hotovo"));
+        setView(*form, "-2", "0,5", "-1,25", "1,25", 60);
+        QCOMPARE(descriptionsAcrossDraw(*form).last(), second("hotovo"));
+
+        QCOMPARE(descriptionsAcross(*form, [&] { form->goBack(); }),
+                 QStringList({first("kreslím…"), first("hotovo")}));
+        QCOMPARE(descriptionsAcross(*form, [&] { form->goForward(); }),
+                 QStringList({second("kreslím…"), second("hotovo")}));
+
+        // Nothing lies ahead: the picture stays, and so does its description,
+        // though the fields have moved on.
+        ui.limitField->setValue(61);
+        QCOMPARE(descriptionsAcross(*form, [&] { form->goForward(); }), QStringList{second("hotovo")});
+    }
+
+    // A view that could not be read is no entry of the history: going back
+    // from it renders the view still on screen and describes that again.
+    void goingBackFromAnErrorDescribesThePictureAgain()
+    {
+        auto form = startMainWindow();
+        QVERIFY(form);
+        const WindowControls ui(*form);
+        setView(*form, "-2", "x", "-1,25", "1,25", 45);
+        ModalDriver driver([](QWidget *box) { acceptErrorBox(box); });
+        ui.drawButton->click();
+        QTRY_VERIFY(driver.fired());
+        QCOMPARE(descriptionOf(ui.imageOverlay),
+                 pictureInWords("-2", "x", "-1,25", "1,25", 45,
+                                "chyba: 'x' is not a valid floating point value."));
+        QCOMPARE(descriptionsAcross(*form, [&] { form->goBack(); }).last(),
+                 pictureInWords("-2", "0,5", "-1,25", "1,25", 30, "hotovo"));
     }
 
     void failedRenderDescribesItsError_data()
     {
+        QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("bottom");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("not a number") << "0,5x" << 30 << "'0,5x' is not a valid floating point value.";
-        QTest::newRow("beyond a double") << "1E400" << 30 << "Floating point overflow.";
+        const QString bad = QStringLiteral("'%1' is not a valid floating point value.");
+        const QString overflow = QStringLiteral("Floating point overflow.");
+        QTest::newRow("right") << "-2" << "0,5x" << "-1,25" << "1,25" << 30 << bad.arg("0,5x");
+        QTest::newRow("left") << "-2x" << "0,5" << "-1,25" << "1,25" << 30 << bad.arg("-2x");
+        QTest::newRow("top") << "-2" << "0,5" << "-1,25x" << "1,25" << 30 << bad.arg("-1,25x");
+        QTest::newRow("bottom") << "-2" << "0,5" << "-1,25" << "1,25x" << 30 << bad.arg("1,25x");
+        // Of two bad texts the one read first is told.
+        QTest::newRow("right before left") << "-2x" << "0,5x" << "-1,25" << "1,25" << 30 << bad.arg("0,5x");
+        QTest::newRow("bottom before top") << "-2" << "0,5" << "-1,25x" << "1,25x" << 30 << bad.arg("1,25x");
+        QTest::newRow("width beyond a double") << "-2" << "1E400" << "-1,25" << "1,25" << 30 << overflow;
+        QTest::newRow("height beyond a double") << "-2" << "0,5" << "-1,25" << "1E400" << 30 << overflow;
     }
     void failedRenderDescribesItsError()
     {
+        QFETCH(QString, left);
         QFETCH(QString, right);
+        QFETCH(QString, top);
+        QFETCH(QString, bottom);
         QFETCH(int, limit);
         QFETCH(QString, message);
         auto form = startMainWindow();
         QVERIFY(form);
         const WindowControls ui(*form);
-        setView(*form, "-2", right, "-1,25", "1,25", limit);
+        setView(*form, left, right, top, bottom, limit);
         QString shown, describedWhileShown;
         ModalDriver driver([&](QWidget *box) {
             describedWhileShown = descriptionOf(ui.imageOverlay);
@@ -246,8 +328,7 @@
         QCOMPARE(shown, message);
         const QString description = descriptionOf(ui.imageOverlay);
         QCOMPARE(describedWhileShown, description);
-        QVERIFY2(description.endsWith(QStringLiteral(": chyba: ") + message), qPrintable(description));
-        QVERIFY2(description.contains(QStringLiteral("pravý okraj %1,").arg(right)), qPrintable(description));
+        QCOMPARE(description, pictureInWords(left, right, top, bottom, limit, "chyba: " + message));
 
         // The next render that succeeds is described as done.
         setView(*form, "-2", "0,5", "-1,25", "1,25", 30);
@@ -355,15 +436,35 @@
         QCOMPARE(afterAWhile, failed);
     }
 
+    void longCoordinatesAreCut_data()
+    {
+        QTest::addColumn<int>("digits"); // that follow "-0,"
+        QTest::addColumn<bool>("cut");
+
+        const int whole = PictureDescription::kLongestCoordinate - 3;
+        QTest::newRow("longest told whole") << whole << false;
+        QTest::newRow("one digit longer") << whole + 1 << true;
+        QTest::newRow("much longer") << 100 << true;
+    }
+    // Whichever edge the long text belongs to.
     void longCoordinatesAreCut()
     {
-        ViewFields view;
-        view.coordinates = {"-0," + std::string(100, '7'), "1", "2", "3"};
-        view.limit = 5;
-        const QString text = PictureDescription::text(view, PictureDescription::Stage::kDone);
-        QCOMPARE(text, QStringLiteral("Levý okraj -0,%1…, pravý okraj 1, horní okraj 2, dolní okraj 3, "
-                                      "mez iterací 5: hotovo")
-                           .arg(QString(PictureDescription::kLongestCoordinate - 3, QLatin1Char('7'))));
+        QFETCH(int, digits);
+        QFETCH(bool, cut);
+        QString told = "-0," + QString(PictureDescription::kLongestCoordinate - 3, QLatin1Char('7'));
+        if (cut)
+            told += QStringLiteral("…");
+        for (const auto edge :
+             {ViewFields::kLeft, ViewFields::kRight, ViewFields::kTop, ViewFields::kBottom}) {
+            ViewFields view;
+            view.coordinates = {"0", "1", "2", "3"};
+            view.coordinates[edge] = "-0," + std::string(static_cast<std::size_t>(digits), '7');
+            view.limit = 5;
+            QStringList texts{"0", "1", "2", "3"};
+            texts[edge] = told;
+            QCOMPARE(PictureDescription::text(view, PictureDescription::Stage::kDone),
+                     pictureInWords(texts[0], texts[1], texts[2], texts[3], 5, "hotovo"));
+        }
     }
 };
 
